The time_zone setting only works when it holds a zone's display name. An administrator who enters the POSIX TZ value of a zone the device offers, such as JST-9, silently gets UTC timestamps. Accept those values too; text matching no offered zone should still mean UTC.

time_init unsets TZ and sets it again only when time_zone_find returns a row for block.time_zone. That function compares display names, so the setting must read "CET/CEST (EU)" or "JST" exactly. The same table also yields each zone's POSIX value through tz_value, and that is the form many administrators know from other systems. With such a value in the setting the lookup returns nullptr, TZ stays unset and local time is UTC. Nothing tells the user why the dates in status mails and on the web pages are off.

With "JST-9" the present lookup finds no row, so a time formatted with %z shows +0000. With a second lookup by value, the JST row matches, setenv receives "JST-9" and the offset becomes +0900. Likewise "CET-1CEST,M3.5.0,M10.5.0" leads to the CET row instead of no row, with its daylight rule intact.

The shorter route would be to pass unmatched text straight to setenv. I decide against it, because a mistyped display name would then land in TZ, while today it leaves TZ unset. Comparing against the table keeps the choice to zones the device offers. The display name is tried first, so a setting that works today resolves to the same row. If several zones share one TZ value, the first match is good enough, because only the value goes into the environment.

The walk over time_zone_rows has to stop at the row whose offset is null and skip group rows, which have only a label and no standard name. tz_value reuses a static buffer, but each comparison finishes before the next call, and the matched row's value is built again just before setenv copies it. The match is exact, so "jst-9" still leaves TZ unset. A test should pin down TZ after time_init for a display name, for a value with a daylight rule, for "JST-9", and for text that matches neither form.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -20,6 +21,15 @@
 TimeClock clock_record{};
 
 constexpr int NTPD_STACK = 1024;
+
+// The first zone row whose POSIX TZ value equals the text; nullptr when none does.
+const TimeZoneRow* zone_find_by_value(const char* text) {
+    for (const TimeZoneRow* row = time_zone_rows(); row->offset; ++row) {
+        // A group row has only its label, so there is no value to compare.
+        if (row->standard && strcmp(tz_value(*row), text) == 0) return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +60,11 @@
     // Cleared first, so that a TZ from the environment does not survive when the table has no such
     // zone.
     unsetenv("TZ");
-    if (const TimeZoneRow* row = time_zone_find(block.time_zone)) {
+    // The setting holds a zone's display name or, failing that, its POSIX TZ value. Other text is
+    // not passed on to TZ.
+    const TimeZoneRow* row = time_zone_find(block.time_zone);
+    if (!row) row = zone_find_by_value(block.time_zone);
+    if (row) {
         // setenv copies the text, so the static buffer behind it may be reused afterwards.
         const char* value = tz_value(*row);
         if (setenv("TZ", value, 1) != 0) fprintf(stderr, "setenv(TZ,%s): %m\n", value);
